A grey or RGB PNG can carry a colour key that none of its pixels has. Today such a picture, when it decodes to plain 8-bit or 16-bit channels without a colour table, is still converted to a format with alpha. An 8-bit grey picture then takes four times the memory and claims an alpha channel although it is fully opaque. Please leave these pictures exactly as decoded, in their own format, when the key matches no pixel. Where the key does match, the result must stay as it is now: the same format, alpha 0 on matching pixels, colours kept.

In each of the four cases for pictures without a colour table, `applyColourKey` checks the bit depth, calls `convertedHere` and then runs `markKey` over the result. The conversion comes first, so nothing is known about the pixels when the new picture is allocated. If no pixel matches the key, `markKey` clears nothing, yet the function still returns the converted picture.

That outcome is correct to look at but wasteful. `Format_Grayscale8` stores one byte per pixel and `Format_ARGB32` stores four, so an opaque grey picture becomes four times larger for no gain. `Format_Grayscale16` goes from two bytes to the eight of `Format_RGBA64`. The RGB formats do not grow, but `Format_RGB32` and `Format_RGBX64` turn into formats with an alpha channel. Any later code that asks whether the picture has alpha then gets yes for a picture with no transparent pixel.

Such a key is valid in a PNG. The tRNS chunk names a colour, and nothing obliges the file to use that colour. An encoder may write the key before it knows the pixels, or someone may paint over the transparent area and keep the chunk. A value outside the sample range has the same effect: with an 8-bit grey picture and a key of 300, the comparison `grey == key.red` can never be true.

The answer therefore has to come from the decoded pixels, before the conversion. The lambdas already express the match on the stored values, and `markKey` already reads the source in its own pixel type. I can run the same lambda over `picture` first and convert only if it finds something. Using one lambda for the search and for the marking also means that the two cannot disagree about what counts as a match.

One alternative is to convert as now, let `markKey` report whether it cleared anything, and return the original if it did not. That gives the same result to the caller, but the large allocation still happens. `applyColourKey` takes `picture` by reference, so the grey original and its ARGB32 copy exist together, at five bytes per pixel. Avoiding that peak is half the benefit, so I search before converting.

The search need not cost a full extra pass when the key is in use. `firstKeyRow` stops at the first match and returns that row, or `picture.height()` if there is none. `markKey` then takes the row as `firstRow` and starts there, because the rows above it hold no match. The only pixels compared twice are those of the first matching row, up to and including its first match.

The four cases now share the same sequence: search, return the picture if nothing is found, convert, mark, return. Writing that out four times would invite one copy to drift, so I put it in a small template, `keyedIfFound`, which takes the target format, the match and the clearing function. Each case keeps its depth check and its own lambda. The remark about a null conversion moves into the helper, since that is where the conversion now happens.

Take a 1000 by 1000 `Format_Grayscale8` picture with a key of 128 and no pixel of grey 128. The present lines return a `Format_ARGB32` picture of 4,000,000 bytes in which every pixel has alpha 255. With the new lines `firstKeyRow` returns 1000, which equals the height, so `keyedIfFound` returns the picture it was given: still `Format_Grayscale8`, 1,000,000 bytes, and no new pixel buffer.

Now take a grey picture two pixels wide and three high, with the rows 10 and 20, then 30 and 128, then 128 and 40, and again a key of 128. The present lines convert it and set the second pixel of row 1 and the first pixel of row 2 to 0x00808080. With the new lines `firstKeyRow` returns 1, the same conversion runs, and `markKey` visits rows 1 and 2 and clears the same two pixels. Row 0 is not read again, and its pixels keep alpha 255 from the conversion.

The ARGB32 and RGBA64 inputs deserve a thought, because they have an alpha channel already. Their comparisons look at red, green and blue and ignore alpha, and I keep that. If nothing matches, the picture goes back with whatever alpha it had, which is also what a conversion to its own format should give. So for these two formats the change in the unmatched case is just that the conversion call is skipped.

Failure behaviour improves slightly. A picture whose key matches nothing no longer needs the allocation, so it can no longer fail for lack of memory at this point. When there is a match, `convertedHere` is called with the same arguments as before. An exception from it still propagates, and a null result is still returned as null.

The loading code assigns the result of `applyColourKey` back to its own `picture`, so returning the input unchanged fits there without any adjustment. What does differ for a caller is the format in the unmatched case: it can now be `Format_Grayscale8`, `Format_RGB32`, `Format_Grayscale16` or `Format_RGBX64`. Later steps probably cope, since a PNG without any key should arrive in the same formats, but it is worth checking that none of them assumes alpha merely because a key was present.

I leave pictures with a colour table out of this. Transparency there is a matter of a table entry and not of a wider pixel format, so the result's pixels take no more memory than the input's, and their results should not move as a side effect. The comment at the top of the file says that a format or depth it cannot compare leaves the picture unchanged. It needs to add the unmatched key to that, and to limit the statement to pictures without a colour table.

A test should pin both sides for each of the four source formats, plus the two that already have alpha. With an absent key, the result should equal the input, including its format. With a key present, the format should be ARGB32 or RGBA64 and only the matching pixels should have alpha 0, with their colour intact. The most useful matched case puts the only match in the last pixel of the last row, because an error in the search bounds would show there as an opaque picture. Another should have matches in several rows, to show that marking carries on after `firstRow`.

@@ -3,7 +3,9 @@
  * afterwards. splitColourKey() finds the key through pngChunks() and returns the bytes with that
  * chunk cut out. applyColourKey(), given what Qt decoded from those bytes, sets alpha 0 on
  * matching pixels and keeps their colour. Pixels are compared in the format Qt produced, at the
- * file's depth. A format or depth it cannot compare leaves the picture unchanged.
+ * file's depth. A format or depth it cannot compare leaves the picture unchanged. Without a colour
+ * table, so does a key that no pixel carries: such a picture is converted to a format with alpha
+ * only when it has a pixel to make transparent.
  */
 #include "pictures/png_colour_key.h"
 
@@ -23,20 +25,52 @@
     return qFromBigEndian<quint16>(bytes.data() + offset);
 }
 
-// For each pixel of source (at full depth) that matches the key, alpha 0 in the same pixel of target.
+// The first row of picture with a pixel that matches the key, or picture.height() when none has.
+template <typename Pixel, typename Matches>
+int firstKeyRow(const QImage& picture, Matches matches)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (matches(row[x]))
+                return y;
+    }
+    return picture.height();
+}
+
+// For each pixel of source (at full depth) that matches the key, alpha 0 in the same pixel of
+// target. The rows above firstRow are known to hold no match and are not read again.
 template <typename Pixel, typename Matches, typename Clear>
-void markKey(const QImage& source, QImage& target, Matches matches, Clear clear)
+void markKey(const QImage& source, QImage& target, int firstRow, Matches matches, Clear clear)
 {
     // target is a converted copy of source with the same size, so x and y name the same pixel in
     // both. matches reads source's stored values, so the comparison happens before conversion
     // changes any depth.
-    for (int y = 0; y < source.height(); ++y) {
+    for (int y = firstRow; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const Pixel*>(source.constScanLine(y));
         uchar* to = target.scanLine(y);
         for (int x = 0; x < source.width(); ++x)
             if (matches(from[x]))
                 clear(to, x);
     }
+}
+
+// picture converted to format, a format with alpha, its key pixels cleared; picture itself when no
+// pixel matches the key.
+template <typename Pixel, typename Matches, typename Clear>
+QImage keyedIfFound(const QImage& picture, QImage::Format format, Matches matches, Clear clear)
+{
+    // The search comes before the conversion, so that an opaque picture never needs the memory for
+    // a second, often larger copy.
+    const int firstRow = firstKeyRow<Pixel>(picture, matches);
+    if (firstRow == picture.height())
+        return picture;
+    // A null result from the conversion passes through as null, which the caller treats as out of
+    // memory.
+    QImage keyed = convertedHere(picture, format);
+    if (!keyed.isNull())
+        markKey<Pixel>(picture, keyed, firstRow, matches, clear);
+    return keyed;
 }
 
 void clearArgb32(uchar* row, int x)
@@ -121,44 +155,35 @@
     case QImage::Format_Grayscale8: {
         if (key.bitDepth != 8)
             return picture;
-        // A null result from the conversion passes through as null, which the caller treats as out
-        // of memory.
-        QImage keyed = convertedHere(picture, QImage::Format_ARGB32);
-        if (!keyed.isNull())
-            markKey<quint8>(picture, keyed, [&](quint8 grey) { return grey == key.red; }, clearArgb32);
-        return keyed;
+        // A key over 255 matches no 8-bit grey, so the picture then stays as it is.
+        const auto matches = [&](quint8 grey) { return grey == key.red; };
+        return keyedIfFound<quint8>(picture, QImage::Format_ARGB32, matches, clearArgb32);
     }
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: {
         // A 16-bit key cannot be compared with 8-bit channels, so the picture is kept.
         if (key.bitDepth != 8)
             return picture;
-        QImage keyed = convertedHere(picture, QImage::Format_ARGB32);
-        if (!keyed.isNull())
-            markKey<QRgb>(picture, keyed, [&](QRgb pixel) {
-                return qRed(pixel) == key.red && qGreen(pixel) == key.green && qBlue(pixel) == key.blue;
-            }, clearArgb32);
-        return keyed;
+        const auto matches = [&](QRgb pixel) {
+            return qRed(pixel) == key.red && qGreen(pixel) == key.green && qBlue(pixel) == key.blue;
+        };
+        return keyedIfFound<QRgb>(picture, QImage::Format_ARGB32, matches, clearArgb32);
     }
     case QImage::Format_Grayscale16: {
         if (key.bitDepth != 16)
             return picture;
-        // A 16-bit grey becomes RGBA64, not ARGB32, so no depth is lost.
-        QImage keyed = convertedHere(picture, QImage::Format_RGBA64);
-        if (!keyed.isNull())
-            markKey<quint16>(picture, keyed, [&](quint16 grey) { return grey == key.red; }, clearRgba64);
-        return keyed;
+        // A 16-bit grey with key pixels becomes RGBA64, not ARGB32, so no depth is lost.
+        const auto matches = [&](quint16 grey) { return grey == key.red; };
+        return keyedIfFound<quint16>(picture, QImage::Format_RGBA64, matches, clearRgba64);
     }
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64: {
         if (key.bitDepth != 16)
             return picture;
-        QImage keyed = convertedHere(picture, QImage::Format_RGBA64);
-        if (!keyed.isNull())
-            markKey<QRgba64>(picture, keyed, [&](QRgba64 pixel) {
-                return pixel.red() == key.red && pixel.green() == key.green && pixel.blue() == key.blue;
-            }, clearRgba64);
-        return keyed;
+        const auto matches = [&](QRgba64 pixel) {
+            return pixel.red() == key.red && pixel.green() == key.green && pixel.blue() == key.blue;
+        };
+        return keyedIfFound<QRgba64>(picture, QImage::Format_RGBA64, matches, clearRgba64);
     }
     default:
         // Pictures in other formats keep their colours and get no transparency from the key.
